When `setStreams()` is called on a `VorloConnection` that already has a chosen device, the new streams do not listen until the next `connect()`. The streams they replace are dropped without being told to stop. Swapping an audio stream therefore costs a full reconnect, which also clears the device values, status bytes and peak holds.

Please let streams be exchanged while a device is chosen. The old ones should stop listening before they go, and the new ones should listen by the time the call returns, with the link and its state untouched. Without a chosen device, and for null streams, the call should behave as it does today.

At present `setStreams()` does two things: it moves `output` into `output_` and `input` into `input_`. That is enough when the streams are set first and `connect()` comes afterwards, because `connect()` calls `startListening()` on whichever streams exist just before it opens the link. The method has no notion of being called later, when `device_` already holds an amplifier.

The interface of `VorloLinkStream` states what should hold: each stream listens on a fresh port while a device is chosen, and stops before the next connect and on disconnect. `setStreams()` breaks the first half of that rule when it runs after `connect()`. The new stream is owned by the connection and a device is chosen, yet nothing calls `startListening()`. The cause is simply that the start belongs to `connect()` alone, so a stream that arrives later misses it.

Take a connection with streams A and B that has connected to a device, and then call `setStreams()` with C and D. Under the present lines A and B are destroyed by the two move assignments without a `stopListening()` call from the connection, and C and D receive zero calls to `startListening()`. They stay deaf until somebody calls `connect()` again. With the new lines A and B each receive one `stopListening()`, are then destroyed, and C and D each receive one `startListening()` before `setStreams()` returns.

The workaround today is to call `connect()` once more with the same device. That does start the new streams, but it also closes the link, runs `resetStatus()` and resets the MIDI service. Exchanging one audio stream should not throw away the amplifier's values or interrupt MIDI, so I want the exchange to happen inside `setStreams()`, with no call to `closeLink()`, `openLink()` or `resetStatus()` from there.

The condition needs some care. `isConnected()` looks tempting, but it describes the link and not the choice of device. `connect()` sets `device_` and starts the streams before it calls `openLink()`, so they already listen while the link is still being made. An amplifier that cannot be reached leaves `device_` set as well. The streams follow `device_`, so `setStreams()` has to ask `device_` too. Otherwise an exchange during a slow connect would leave the new streams silent even after the link comes up.

Without a device I keep the behaviour exactly as it is. After `disconnect()` the streams are stopped and `device_` is empty, and before the first `connect()` nothing has started them. In both cases `setStreams()` only moves the pointers, with no extra `stopListening()` or `startListening()`. The playback bench sets its streams and then connects, so it goes through this path and sees the same sequence of calls as before.

The order inside the exchange matters in two ways. The old streams have to be stopped while `output_` and `input_` still own them, because the move assignments destroy them. The new streams should start only after both members have been assigned, so that a stream which looks at the connection from `startListening()` finds the new pair and not half of the old one. Stopping both, assigning both and then starting both gives exactly that, and it means the old pair is gone before the new one opens its ports.

Either argument may be null, and this has to keep working during an exchange. If C is passed as the output and null as the input, A and B are both stopped, C starts, and the connection has no input stream from then on. The same check covers the case where a device was chosen before any streams were set: there is nothing to stop, and the new streams simply start. This makes it possible to attach audio to a connection that began without it.

The sequence of two null checks and two calls already stands in the destructor, in `connect()` and in `disconnect()` for stopping, and once more in `connect()` for starting. `setStreams()` would add another copy of each. I prefer two small functions in the unnamed namespace, `startStreams()` and `stopStreams()`, that take both pointers and treat the output first, as the present code does. Private members would read slightly better, but they would need a declaration in the class, and nothing here needs access beyond the two pointers. `connect()`, `disconnect()` and the destructor keep their order of steps.

Threading does not get harder. The class already assigns `setStreams()`, `connect()` and `disconnect()` to the render thread, and `VorloLinkStream` expects its calls on the thread that connects, so the new calls arrive where the streams expect them. A pointer obtained earlier from `outputStream()` or `inputStream()` is invalid after an exchange, but that is true today as well. What an amplifier does when its audio data connection drops in the middle of playback still has to be checked. Probably playback or capture has to be started again on the new stream, and I do not try to resume it from here.

Two comments need attention. The one above `setStreams()` says that the other methods check for null, which will now be done by the two helper functions, and it should also describe the exchange. The comment at the top of the file explains the order in `connect()` and `disconnect()`, so it is the natural place to say that `setStreams()` works while a device is chosen and leaves the link and the state alone.

A test should use fake streams that write their calls and their destruction to a shared log. With a device chosen, it should expect both old streams to stop, then to be destroyed, and then both new ones to start, output before input each time. Further cases should pass null for one stream, set streams for the first time after `connect()`, and set them with no device, where no listening call may appear. A last check should store a device value, exchange the streams and read the same value back, since keeping that state is the reason for not reconnecting.

@@ -2,6 +2,8 @@
  * Keeps the state of one amplifier: messages from the link update device values, status bytes and
  * peak holds, and the audio streams and other callers read them from atomics without a lock.
  * connect() and disconnect() first close the link, then stop the streams, then clear that state.
+ * setStreams() also works while a device is chosen: the streams it replaces are stopped, the new
+ * ones listen at once, and the link and the state stay as they are.
  * receiveMessage() handles one message per call, a four-byte header and its payload, and returns
  * false when the link cannot go on. Link events are passed to the delegate together with the
  * device.
@@ -35,6 +37,23 @@
            p[3];
 }
 
+// The streams are always started and stopped as a pair, the output first. Either may be null and is
+// then passed over.
+void startStreams(VorloLinkStream* output, VorloLinkStream* input) {
+    if (output)
+        output->startListening();
+    if (input)
+        input->startListening();
+}
+
+// Also right for streams that do not listen, as before the first connect().
+void stopStreams(VorloLinkStream* output, VorloLinkStream* input) {
+    if (output)
+        output->stopListening();
+    if (input)
+        input->stopListening();
+}
+
 } // namespace
 
 VorloConnection::VorloConnection() {
@@ -44,27 +63,33 @@
 VorloConnection::~VorloConnection() {
     closeLink();
     // The streams send through this link and are gone before it.
-    if (output_)
-        output_->stopListening();
-    if (input_)
-        input_->stopListening();
+    stopStreams(output_.get(), input_.get());
     output_.reset();
     input_.reset();
 }
 
-// Either stream may be null; the other methods check before using one.
+// Either stream may be null; startStreams() and stopStreams() check before using one. While a
+// device is chosen the streams are exchanged in place: the link stays open, and the device values,
+// the status bytes and the peak holds are kept.
 void VorloConnection::setStreams(std::unique_ptr<VorloLinkStream> output,
                                  std::unique_ptr<VorloLinkStream> input) {
+    // The streams listen as long as a device is chosen, even while the link is still being made or
+    // has failed. So device_ decides here, not isConnected().
+    const bool listening = device_.has_value();
+    // The assignments below destroy the old streams, so they are stopped first.
+    if (listening)
+        stopStreams(output_.get(), input_.get());
     output_ = std::move(output);
     input_ = std::move(input);
+    // Started only when both members are set, so a stream that asks for the other one finds the new
+    // pair.
+    if (listening)
+        startStreams(output_.get(), input_.get());
 }
 
 void VorloConnection::connect(const VorloDevice& device) {
     closeLink();
-    if (output_)
-        output_->stopListening();
-    if (input_)
-        input_->stopListening();
+    stopStreams(output_.get(), input_.get());
     // Cleared between the old link and the new one, so the new amplifier does not start with the
     // last one's levels and values.
     resetStatus();
@@ -72,19 +97,13 @@
     device_ = device;
     // The streams listen before the link opens, so their ports are ready by the time a command can
     // go out.
-    if (output_)
-        output_->startListening();
-    if (input_)
-        input_->startListening();
+    startStreams(output_.get(), input_.get());
     openLink(device_->address, device_->port);
 }
 
 void VorloConnection::disconnect() {
     closeLink();
-    if (output_)
-        output_->stopListening();
-    if (input_)
-        input_->stopListening();
+    stopStreams(output_.get(), input_.get());
     resetStatus();
     // From here on connectFailed(), linkError() and closed() find no device and report nothing.
     device_.reset();
